On Windows, the lookup of a program on the search path misreads PATH and PATHEXT values that were typed slightly wrong or use quotes. A directory in double quotes is cut in two if its name contains a semicolon. Blanks around a PATH or PATHEXT entry are taken as part of it, an extension written without its dot yields a useless file name, and a PATHEXT with no extension in it makes the search find nothing. Please read such values as the user meant them, so that an installed OpenOCD is found. An unpaired quote must not hide later directories, and lookups elsewhere must stay as they are.

The search rests on two strings that users edit by hand on Windows, PATH and PATHEXT. The present code takes both almost literally. find_on_search_path calls split on env.search_path with PATH_SEPARATOR and passes each piece through search_dir, and program_file_names calls split on env.path_ext. split knows nothing except the separator, so any irregularity inside an entry goes straight into the candidate path.

The clearest fault concerns quotes. The comment on search_dir says that Windows allows an entry in double quotes, and the function erases every quote character. By then, however, split has already cut the text at each semicolon. Quotes are needed precisely when a directory name contains a semicolon, and that is the case in which they have no effect today.

Take the search path "C:\tools;old\bin";C:\other, with the quotes as part of the value. At present split gives three pieces, and after search_dir they are C:\tools, old\bin and C:\other. The directory the user named is never tried, while two that the user did not name are. With the new reading, the list is C:\tools;old\bin followed by C:\other, which is what the value says.

PATHEXT has three smaller faults of the same sort. With the value .COM; .EXE and the name openocd, program_file_names produces openocd.COM and "openocd .EXE", with a blank before the dot, so an ordinary openocd.exe is missed. With EXE as an entry, it produces openocdEXE. With a lone semicolon, env.path_ext is not empty, so the default list is not used, yet the only piece is empty and is skipped. The list of names is then empty, and the inner loop never tests a file.

In all these cases the lookup finds no program and gives no hint why. The file's opening comment says that locate_toolchain then still returns the default path, which may not exist. The GUI code calls locate_toolchain to get the toolchain, so a user with OpenOCD installed would probably see a missing D: path and have no reason to suspect a blank in an environment variable.

For the quotes I need to find the end of an entry before I clean it. I could make split itself aware of quotes, but it also serves the POSIX search path, where a double quote is an ordinary character in a directory name. I therefore leave split as it is, note in its comment that it ignores quotes, and give the Windows search path its own function, entry_end, which returns the position where the current entry stops.

The obvious version of entry_end would toggle a flag at each quote and ignore semicolons while the flag is set. That would make some values worse than they are now. For "C:\a;C:\b with no closing quote, the present code erases the stray quote and tries both directories, whereas a toggle would swallow everything to the end of the string. A lenient reader must not lose directories that the strict one finds.

So entry_end honours quotes only when they enclose the whole entry. The first character after any blanks must be a quote, and the next quote must be followed, again after blanks, by a separator or the end of the text. Otherwise the entry ends at the first semicolon, as today. For "C:\a;C:\b;"C:\c" the second quote is followed by C, so the first one counts as stray and the result is still C:\a, C:\b and C:\c. A value such as "C:\Program Files"\OpenOCD also keeps its present meaning, because search_dir still erases every quote.

One outcome does change for someone who has put quotes around a whole list, as in "C:\a;C:\b". Today the two directories are searched separately, and afterwards the value names one directory. That follows directly from letting quotes protect a semicolon, and the two readings cannot both hold. I accept it, because a quoted entry means one directory.

Blanks around a PATH entry are trimmed before the quotes are erased, and that order matters. An entry of a blank followed by C:\openocd\bin becomes C:\openocd\bin, while blanks that stand inside the quotes are kept, since there the user has marked them as part of the name. An entry that consists only of blanks becomes empty and is skipped, just as the empty field in a;;b already is. The shared trim probably removes line ends as well as blanks, which would do no harm here.

For PATHEXT I considered dropping an entry without a dot, but adding the dot is better. Today the full name openocd.exe matches an entry EXE, because ends_with_ci compares only the suffix, so program_file_names returns the name unchanged. If I dropped the entry from EXE;.BAT, that name would become openocd.exe.BAT and the lookup would break. With the dot added, openocd.exe still matches, and the bare name openocd now gives openocd.EXE.

The default extensions should apply when parsing leaves no extension, not when the raw string is empty. That one test covers an unset variable, an empty value, a value of blanks and a lone semicolon. Both the user's value and the default go through the same parser, so program_file_names receives only entries that are not empty, and its own two checks for empty extensions become unnecessary. The order of the extensions is kept, since it decides which file wins within a directory.

On other systems nothing may change, because a blank or a quote is legal in a directory name there. In that branch, search_dirs only splits at the colon and leaves out empty entries, which is what the loop in find_on_search_path does now. The rule that an empty entry does not mean the current directory moves into search_dirs with its comment, and the loop is left with directories that are ready to use. The signature of find_on_search_path stays the same, so its callers and the existing tests still compile.

Tests can supply their own ToolchainEnv, so each case can be pinned down without touching the real environment. On Windows I would check a quoted directory with a semicolon in its name, an unclosed quote before a good directory, blanks around a PATH entry, and the PATHEXT values .COM; .EXE, EXE and a lone semicolon. The result for EXE should end in openocd.EXE, since the path is built from the extension as it is written. On POSIX, a directory whose name begins with a blank or contains a quote should still be found under exactly that name.

@@ -5,6 +5,9 @@
  * still returns the default path. ToolchainEnv carries the program directory, PATH and PATHEXT
  * that these lookups read, so a caller can supply its own. version runs the executable with
  * --version and keeps the first line of what it prints.
+ * On Windows, PATH and PATHEXT are edited by hand, so they are read with some tolerance: a PATH
+ * entry in double quotes may hold a ';', blanks around an entry are ignored, and a PATHEXT that
+ * names no extension counts as unset.
  */
 #include "openocd_runner/toolchain.hpp"
 
@@ -13,8 +16,11 @@
 #include "common/text.hpp"
 #include "openocd_runner/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,7 +56,8 @@
     std::string part;
     std::istringstream in(text);
     // Empty fields between separators are kept, but a trailing separator adds none: "a;;b" gives
-    // "a", "", "b"; "a;" gives "a"; "" gives no parts.
+    // "a", "", "b"; "a;" gives "a"; "" gives no parts. Quotes mean nothing here: a separator
+    // between them still separates, so a Windows search path is not read with this function.
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
@@ -84,6 +91,32 @@
 
 #ifdef _WIN32
 constexpr char PATH_SEPARATOR = ';';
+
+// The extensions tried when PATHEXT is unset or names none.
+constexpr const char* DEFAULT_PATH_EXT = ".COM;.EXE;.BAT;.CMD";
+
+// The extensions a PATHEXT value names, in its order. Blanks around an entry are dropped, an
+// entry written without its dot ("EXE") is given one, and an entry with nothing in it is skipped.
+std::vector<std::string> parse_extensions(const std::string& path_ext) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : split(path_ext, ';')) {
+        std::string ext = trim(entry);
+        if (ext.empty())
+            continue;
+        if (ext.front() != '.')
+            ext.insert(ext.begin(), '.');
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// Never empty: a PATHEXT such as ";" would otherwise leave no file name to look for.
+std::vector<std::string> program_extensions(const ToolchainEnv& env) {
+    std::vector<std::string> extensions = parse_extensions(env.path_ext);
+    if (extensions.empty())
+        extensions = parse_extensions(DEFAULT_PATH_EXT);
+    return extensions;
+}
 #else
 constexpr char PATH_SEPARATOR = ':';
 #endif
@@ -92,15 +125,13 @@
 // turn, or the name alone when it already ends in one of them, as cmd.exe looks it up.
 std::vector<std::string> program_file_names(const std::string& name, const ToolchainEnv& env) {
 #ifdef _WIN32
-    const std::vector<std::string> extensions =
-        split(env.path_ext.empty() ? ".COM;.EXE;.BAT;.CMD" : env.path_ext, ';');
+    const std::vector<std::string> extensions = program_extensions(env);
     for (const std::string& ext : extensions)
-        if (!ext.empty() && ends_with_ci(name, ext))
+        if (ends_with_ci(name, ext))
             return {name};
     std::vector<std::string> names;
     for (const std::string& ext : extensions)
-        if (!ext.empty())
-            names.push_back(name + ext);
+        names.push_back(name + ext);
     return names;
 #else
     (void)env;
@@ -108,13 +139,57 @@
 #endif
 }
 
-// Windows allows a search path entry in double quotes ("C:\Program Files\OpenOCD\bin").
-std::string search_dir(std::string entry) {
-#ifdef _WIN32
+#ifdef _WIN32
+constexpr const char* BLANKS = " \t";
+
+// Where the search path entry that starts at begin ends: at its separator, or at the end of the
+// text for the last entry. Windows allows an entry in double quotes, and a pair around the whole
+// entry ("C:\tools;old\bin") hides the separators inside it. Any other quote is a stray one and
+// hides nothing, so that an unclosed quote does not swallow the entries after it.
+std::size_t entry_end(const std::string& search_path, std::size_t begin) {
+    const std::size_t plain_end =
+        std::min(search_path.find(PATH_SEPARATOR, begin), search_path.size());
+    const std::size_t open = search_path.find_first_not_of(BLANKS, begin);
+    if (open == std::string::npos || search_path[open] != '"')
+        return plain_end;
+    const std::size_t close = search_path.find('"', open + 1);
+    if (close == std::string::npos)
+        return plain_end;
+    const std::size_t next = search_path.find_first_not_of(BLANKS, close + 1);
+    if (next == std::string::npos)
+        return search_path.size();
+    return search_path[next] == PATH_SEPARATOR ? next : plain_end;
+}
+
+// The directory an entry names: blanks around the entry are dropped, those inside quotes stay.
+std::string search_dir(const std::string& entry) {
+    std::string dir = trim(entry);
     // Removes every double quote in the entry, not only a surrounding pair.
-    std::erase(entry, '"');
-#endif
-    return entry;
+    std::erase(dir, '"');
+    return dir;
+}
+#endif
+
+// The directories of a search path, in its order. An empty entry, such as one from "a;;b", is
+// left out rather than taken as the current directory.
+std::vector<std::string> search_dirs(const std::string& search_path) {
+    std::vector<std::string> dirs;
+#ifdef _WIN32
+    std::size_t begin = 0;
+    while (begin < search_path.size()) {
+        const std::size_t end = entry_end(search_path, begin);
+        std::string dir = search_dir(search_path.substr(begin, end - begin));
+        if (!dir.empty())
+            dirs.push_back(std::move(dir));
+        begin = end + 1;
+    }
+#else
+    // Blanks and quotes are ordinary characters of a directory name here.
+    for (const std::string& dir : split(search_path, PATH_SEPARATOR))
+        if (!dir.empty())
+            dirs.push_back(dir);
+#endif
+    return dirs;
 }
 
 } // namespace
@@ -123,12 +198,7 @@
     const std::vector<std::string> names = program_file_names(name, env);
     // Directories are tried in search-path order, and within each directory the names in extension
     // order, so the first directory holding any candidate wins.
-    for (const std::string& entry : split(env.search_path, PATH_SEPARATOR)) {
-        const std::string dir = search_dir(entry);
-        // An empty entry, such as one from "a;;b", is skipped rather than taken as the current
-        // directory.
-        if (dir.empty())
-            continue;
+    for (const std::string& dir : search_dirs(env.search_path)) {
         for (const std::string& file_name : names) {
             const fs::path candidate = u8path(dir) / u8path(file_name);
             if (is_executable_file(candidate))
